On first start the panel creates a single account, and its name is fixed as `admin`. An owner who wants another name, or several accounts, has to edit users.json by hand and work out the password hashes.

Let the owner place an `initial_accounts.txt` beside users.json before the first start, with one account name per line. Each name should get its own random initial password, and the password note should list them all. Without that file, or when it holds no names, the result stays as today. A list that cannot be used should create no accounts and log the reason, so the next start can try again.

The first run knows one account. `create_first_administrator` draws one password, builds `User admin{"admin", hex_digest(password)}`, writes a note for that password and then writes a users.json holding one object. The name is a literal in two places, the `User` and the text of `initial_password_note`, so nothing the owner does before the start can influence it.

That is awkward because of what `pass_hash` holds: the SHA-256 of the password as hex, or a salted variant. An owner who wants a second account or another name has to compute that digest with some other tool and write the JSON by hand. The first run already does this work for one account, so the natural extension is to let it do the same for a list of names.

I want the names to come from a file beside users.json. An environment variable is the obvious alternative, but this code treats text as UTF-8 everywhere, and on Windows a narrow environment value arrives in the ANSI code page. A file goes through `platform::read_whole_file` and `platform::path_beside`, which handle paths the same way on both systems, and a list of lines suits several names better than a single value would. I call it `initial_accounts.txt`. This name is part of what the owner has to know, so it gets its own constant next to `kNoteFileName`.

The list holds names only. Passwords stay random and reach the owner through the note, as they do now. The names in the list replace `admin` instead of adding to it, because an owner who picks a name probably does not want an extra account left over. `User` has only a name and a hash and carries no role, so no listed account needs to be marked as the main one.

With no list, the result must be what it is today, down to the bytes of the note. The present note is a title, a blank line, the name and password lines, a blank line and the closing sentences. I build it as the title, then one block per account that starts with a newline, then the closing text that also starts with a newline. For the single name `admin` these pieces join to exactly the present string, and for two accounts the blocks are separated by one blank line.

An absent list needs no special branch. `read_whole_file` reports it as `Missing` with empty `bytes`, and empty text is valid UTF-8 with no lines. The name vector therefore stays empty and the default `admin` goes in. A list of blank lines ends the same way, which seems right to me: a file that names nobody asks for nothing different.

A list that exists but is faulty is another matter. Accounts are made once only: as soon as users.json exists, `first_run` returns its contents before it gets to the names. If I skipped a bad line, the owner would end up with an incomplete set of accounts and would have to go back to computing hashes by hand. So an unreadable list, one that is not UTF-8, or one with an unusable name creates nothing and says why, and the next start tries again. The present code already behaves this way when the note cannot be written.

That outcome now has more causes, and the two existing ones each spell out the same log ending and the same empty vector. I put both in a small helper, `none_created`, which takes only the reason. The note failure and the busy folder go through it with their texts unchanged: the prefix `[auth] `, the reason, then `，未创建管理员账号，下次启动时再试`. `first_account_names` returns either the names or a reason, so `first_run` stays the one place that decides what to do with a fault.

For each line I trim Unicode white space, skip it if nothing is left, and take a repeated name once, since two entries under one name would give the owner two passwords for the same login. A name longer than `kMaxAttemptKeyBytes`, which is 256, is refused: failed logins are counted under keys cut at that length, so longer names could share a count. Control characters inside a name are refused too, because they would garble the note and could hardly be typed into a login form. The message gives the line number, counted with blank lines included, so it matches what an editor shows.

Two details come from Windows editors. A byte-order mark at the start of the list is dropped, because U+FEFF is not white space and would otherwise become an invisible part of the first name. users.json is stricter about the mark, but that file is a stored format, whereas this one is typed by hand. A `\r` before `\n` belongs to the line break in `split_lines`, so it never reaches a name.

Take a list with the bytes `ops\r\nmedia\r\n` and no users.json. Under the present lines the file is ignored, the note shows `用户名：admin`, and users.json holds one object named `admin`. Under the new lines the names are `ops` and `media`, two different 12-digit hex passwords are drawn, the note has two blocks in that order, and users.json is an array of two objects, each with `name` and `pass_hash`. `load_users` then returns both users. For a list whose lines are `ops`, an empty line, `  ops ` and `me`, a tab, `dia`, the first three lines give one name and the fourth stops the run. The log line then ends with `第 4 行的用户名含有控制字符，未创建管理员账号，下次启动时再试`, and neither the note nor users.json is written.

The order of writing matters as much as before. The note for all accounts goes first and users.json follows in one call, so there is no state in which some accounts exist and others do not. The list is read while the folder's lock is normally held and after the second look at users.json, so a start that finds the accounts already made never considers the list. I leave the list where it is afterwards: it is the owner's file and holds no password.

A few comments have to follow. The opening comment, the one about the note going first and the one about starts taking turns all speak of one administrator or one password, and they become plural. The declaration comment of `load_users` in `auth.h` also says that the administrator account is created. That remains true without a list, and it can mention the list when that header is next touched.

Tests should first pin the unchanged case: without a list there is one user `admin`, and the note has exactly its present text. Then come two names with CRLF endings, where each password in the note must hash to the `pass_hash` of its own user, and a list with a byte-order mark, blank lines and a repeated name. Invalid UTF-8, an inner tab and a 257-byte name should each give no users and leave no users.json behind, and correcting the list and loading again should then create the accounts. A last case should show that an existing users.json wins over any list.

@@ -1,4 +1,4 @@
-// users.json: the two account forms, and the first-run administrator.
+// users.json: the two account forms, and the first-run accounts.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -23,6 +23,9 @@
 constexpr std::size_t kPasswordRandomBytes = 6;  // 12 hex characters
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kNoteFileName = "初始口令.txt";
+// The owner may write it before the first start: the names of the accounts to make, one a line.
+constexpr std::string_view kFirstNamesFileName = "initial_accounts.txt";
+constexpr std::string_view kDefaultFirstName = "admin";
 constexpr std::string_view kParseFailureLine = "[auth] users.json 解析失败\n";
 // Only the panel's own account can open it; the download guard keeps it off every target.
 constexpr std::string_view kLockFileName = ".qvk-first-start.lock";
@@ -146,37 +149,96 @@
     return rows;
 }
 
-std::string initial_password_note(const std::string& password) {
-    return "Quorvane · 管理员初始口令\n\n用户名：admin\n口令：" + password + "\n\n首次登录后请自行修改。\n此文件可删除。\n";
+// An account of the first run with its password in clear, as the note tells it.
+struct FirstAccount {
+    std::string name;
+    std::string password;
+};
+
+std::string initial_password_note(const std::vector<FirstAccount>& accounts) {
+    std::string text = "Quorvane · 管理员初始口令\n";
+    for (const auto& account : accounts)
+        text += "\n用户名：" + account.name + "\n口令：" + account.password + "\n";
+    return text + "\n首次登录后请自行修改。\n此文件可删除。\n";
+}
+
+// The names of the first accounts, or why the list of them cannot be used.
+using FirstNames = std::variant<std::vector<std::string>, std::string>;
+
+// What keeps a trimmed line of the list from being an account's name; "" when nothing does.
+std::string first_name_fault(std::string_view name) {
+    // Failed logins are counted by names cut at this length.
+    if (name.size() > kMaxAttemptKeyBytes) return "超过 " + std::to_string(kMaxAttemptKeyBytes) + " 字节";
+    const bool control =
+        std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    return control ? "含有控制字符" : "";
+}
+
+// No list, or one without a name, means the default name alone. A fault in the list is told,
+// not passed over: the accounts are made only once.
+FirstNames first_account_names(const std::string& path) {
+    const std::string list = platform::path_beside(path, kFirstNamesFileName);
+    const std::string list_text = decode_utf8_lossy(list);
+    const platform::FileContents file = platform::read_whole_file(list);
+    if (file.status == platform::FileStatus::Unreadable) return "无法读取 " + list_text + "：" + file.error;
+    if (!is_valid_utf8(file.bytes)) return list_text + " 不是 UTF-8 文本";
+
+    std::string_view text = file.bytes;
+    // Typed by hand, so an editor may have put a byte-order mark there.
+    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+
+    std::vector<std::string> names;
+    std::size_t line_number = 0;
+    for (auto line : split_lines(text)) {
+        ++line_number;
+        const std::string_view name = trim_unicode_space(line);
+        if (name.empty()) continue;
+        const std::string fault = first_name_fault(name);
+        if (!fault.empty()) return list_text + " 第 " + std::to_string(line_number) + " 行的用户名" + fault;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    }
+    if (names.empty()) names.emplace_back(kDefaultFirstName);
+    return names;
 }
 
 // What the first run leaves: the accounts, or the users.json that another start made meanwhile.
 using FirstRun = std::variant<std::vector<User>, platform::FileContents>;
 using FirstStartLock = std::variant<platform::FolderLock, platform::FolderBusy, std::string>;
 
-// The note goes first: a users.json whose password nobody can learn would stand for good.
-FirstRun create_first_administrator(const std::string& path, FirstStartLock& lock) {
-    const std::string password = hex_encode(platform::secure_random_bytes(kPasswordRandomBytes));
-    User admin{"admin", hex_digest(password)};
+// This start goes on without accounts; the next one tries again.
+FirstRun none_created(const std::string& why) {
+    log_line("[auth] " + why + "，未创建管理员账号，下次启动时再试\n");
+    return std::vector<User>{};
+}
+
+// The note goes first: a users.json whose passwords nobody can learn would stand for good.
+FirstRun create_first_accounts(const std::string& path, const std::vector<std::string>& names, FirstStartLock& lock) {
+    std::vector<FirstAccount> noted;
+    std::vector<User> users;
+    for (const auto& name : names) {
+        const std::string password = hex_encode(platform::secure_random_bytes(kPasswordRandomBytes));
+        noted.push_back(FirstAccount{name, password});
+        users.push_back(User{name, hex_digest(password)});
+    }
 
     const std::string note = platform::path_beside(path, kNoteFileName);
-    const std::string note_text = initial_password_note(password);
+    const std::string note_text = initial_password_note(noted);
     auto error = platform::replace_file(note, note_text, platform::FileMode::OwnerOnly);
     // On a disk with room for one more file the lock's own file must not keep the note out.
     if (error && std::holds_alternative<platform::FolderLock>(lock)) {
         lock.emplace<std::string>();
         error = platform::replace_file(note, note_text, platform::FileMode::OwnerOnly);
     }
-    if (error) {
-        log_line("[auth] 无法写入初始口令文件 " + decode_utf8_lossy(note) + "：" + *error +
-                 "，未创建管理员账号，下次启动时再试\n");
-        return std::vector<User>{};
-    }
-
-    Json account = Json::object();
-    account["name"] = admin.name;
-    account["pass_hash"] = admin.pass_hash;
-    const std::string accounts = dump_json(Json::array({account}));
+    if (error) return none_created("无法写入初始口令文件 " + decode_utf8_lossy(note) + "：" + *error);
+
+    Json rows = Json::array();
+    for (const auto& user : users) {
+        Json row = Json::object();
+        row["name"] = user.name;
+        row["pass_hash"] = user.pass_hash;
+        rows.push_back(std::move(row));
+    }
+    const std::string accounts = dump_json(rows);
     platform::NewFileOutcome created = platform::create_new_file(path, accounts, platform::FileMode::OwnerOnly);
     if (created.result == platform::NewFile::Exists) {
         platform::FileContents there = platform::read_whole_file(path);
@@ -188,7 +250,7 @@
     if (created.result == platform::NewFile::Failed)
         log_line("[auth] 无法写入 " + decode_utf8_lossy(path) + "：" + created.error + "，管理员账号只在本次运行有效\n");
     log_line("[auth] 已创建管理员账号，初始口令见 " + decode_utf8_lossy(note) + "\n");
-    return std::vector<User>{std::move(admin)};
+    return users;
 }
 
 // The data directory as the log names it: without the separator that folder_of leaves at its end.
@@ -198,22 +260,21 @@
     return folder.substr(0, folder.size() - 1);
 }
 
-// Starts on one data directory take turns here, so that one administrator and its note come out.
+// Starts on one data directory take turns here, so that one set of accounts and its note come out.
 FirstRun first_run(const std::string& path) {
     const std::string folder(platform::folder_of(path));
     FirstStartLock lock = platform::lock_folder(folder.empty() ? "." : folder, kLockFileName, kLockWait);
-    if (std::holds_alternative<platform::FolderBusy>(lock)) {
-        log_line("[auth] 数据目录 " + decode_utf8_lossy(folder_text(folder)) +
-                 " 正被别的进程占用，未创建管理员账号，下次启动时再试\n");
-        return std::vector<User>{};
-    }
+    if (std::holds_alternative<platform::FolderBusy>(lock))
+        return none_created("数据目录 " + decode_utf8_lossy(folder_text(folder)) + " 正被别的进程占用");
     // A lock file that cannot be made does not stop the start: where the folder takes no file,
     // the note's failure tells why.
     platform::FileContents again = platform::read_whole_file(path);
     if (again.status != platform::FileStatus::Missing) return again;
     platform::remove_leftover_temp_files(path);
     platform::remove_leftover_temp_files(platform::path_beside(path, kNoteFileName));
-    return create_first_administrator(path, lock);
+    const FirstNames names = first_account_names(path);
+    if (const auto* why = std::get_if<std::string>(&names)) return none_created(*why);
+    return create_first_accounts(path, std::get<std::vector<std::string>>(names), lock);
 }
 
 }  // namespace
